The menu bar is described by two static tables, and a slip in either one goes unnoticed. An item that names a menu wrongly is left out of the bar without a word, a fifth menu is not built at all, and a repeated name or shortcut compiles cleanly and only shows up as a command that does not respond. A mistake of these kinds should stop the program when the bar is first built, with a message that says which entry is wrong. A menu in the table should appear in the bar. With today's tables, the bar must stay as it is.

The menu bar is data-driven: Menus() holds the menus, Items() holds the rows, and the constructor turns both into QMenu and QAction objects. The link between the two tables is a plain string, the first field of an item row. The link between a row and its command is also a string, the item's name. The compiler checks neither, so any consistency between the tables rests on whoever types the next row.

The comments already admit how this goes wrong. The one above Items() says that the first field must equal a name from Menus exactly, because BuildMenu passes over a row that matches none. The one above Menus() says that a fifth row stays unbuilt until the constructor also reaches BuildMenu(4). Both describe a silent loss: the table contains something, the bar does not, and nothing is reported. A comment helps only the person who reads it before making the mistake.

Two more mistakes are equally quiet. If two rows share a name, a lookup by name returns the first one, so the second action cannot be reached by its name and a command meant for it lands elsewhere. If two rows share a shortcut, Qt treats the key press as ambiguous and triggers neither action. In that case both items look right in the menu, and even the older one stops answering its keys, which makes the cause hard to guess from the symptom.

A small example shows the first kind. Suppose someone adds a row named "Rotate" whose menu field is "Editmenu" instead of "EditMenu". Today the program starts normally and Rotate is simply absent from the Edit menu. With the check, the first construction of the bar ends with the message: MainMenuBar: item "Rotate" names the unknown menu "Editmenu". The row and the wrong word are both in the text, so there is nothing left to search for.

The shortcut case is similar. Suppose a row "Rotate" has Ctrl+R and a later row "Crop" gets Ctrl+R as well. Today both are built and the key does nothing useful. With the check, the message is: MainMenuBar: item "Crop" takes Ctrl+R, which belongs to "Rotate". The first row in table order counts as the owner, which is normally the older entry, so the message points at the newcomer.

I put the rules into one function, TableFaults, which takes both tables as arguments and returns a list of texts. It collects all the faults instead of stopping at the first, because one slip often causes several. A misspelt menu name in Menus(), for instance, makes every row of that menu unknown, and seeing those rows together explains the cause at once. The constructor joins the texts and decides what to do with them, so the rules stay separate from the reaction.

The reaction is qFatal rather than a warning or an assertion. A warning is easy to overlook in console output, and an assertion disappears in a release build. Stopping the program sounds harsh, but the tables are constants: if they are faulty, they are faulty on every start, so whoever edits a row meets the message the first time the bar is built. No user input or saved data can trigger it.

The missing fifth menu needs a different remedy, because no check on the tables alone can see it. The constructor calls Untitled0() to Untitled3() by hand, so the number of menus is written down a second time there. I let it loop over Menus() and call BuildMenu for each position instead. With four rows this makes the same four BuildMenu calls in the same order, from 0 to 3, and a fifth row is then built without any further change to the constructor.

That leaves the four Untitled functions without a call from the constructor. They are public members, so I keep them and what they do: each still appends its menu once more if somebody calls it. Their comment does need to change, since it speaks of running once per bar, and after this the constructor has already built the menu by the time anyone outside can call them. A single call then already produces a duplicate, and the comment should say so.

An alternative is to nest the item rows inside their menus, so that a row cannot name a wrong menu at all. That would remove one kind of fault, but repeated names and repeated shortcuts would still need a check. It would also mean retyping the whole item table, while App and the help shortcuts test both iterate over Items() as a flat list that would then have to be reassembled. Checking the tables as they are covers more for less disturbance.

Some details of the rules need care. Many rows can legitimately have no shortcut, separators among them, so an empty key sequence must be skipped before sequences are compared; otherwise the second such row would be reported. Hidden rows do take part in the shortcut comparison. Qt ignores the shortcut of a hidden action, but the window answers Escape itself, so a visible item that took the same key would still clash. Separators have names too and follow the same uniqueness rule as other rows.

Repeated menu names deserve their own rule. Rows are matched to a menu by name, so two menus of one name would each receive all the rows carrying that name, and every such item would exist twice. Reporting the second menu with its caption makes clear which of the two rows is meant, since the name alone is identical. This rule runs first, while the set of known menu names is being filled for the item rows.

A test should pin down that the present tables pass: constructing the bar through instance() must succeed, and its top-level actions should match Menus() in number, order and object name. It is also worth asserting that each entry of Items() is found through Item() under its own name. The fault texts themselves are harder to reach, because TableFaults lives in the anonymous namespace and the tables are fixed, but the check runs whenever a test builds the bar, so a bad row makes such a test fail immediately.

@@ -4,12 +4,18 @@
  * BuildMenu picks the matching rows of the item table and turns them into actions that carry the
  * row's name, shortcut and visibility. Item later finds an action by that name, so a name in the
  * table is the link between a row and the code that binds a command to it.
+ *
+ * The compiler checks none of these links, so the constructor first holds the two tables against
+ * each other and ends the program with a message when a row cannot work as written.
  */
 #include "app/MainMenuBar.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -25,10 +31,54 @@
     return QKeySequence(Qt::CTRL | key);
 }
 
+// What is wrong with the two tables, one text per fault; empty when they are sound. All of these
+// mistakes compile, and without the check they show only as an item that is missing, is bound to
+// the wrong command or does not answer its keys.
+QStringList TableFaults(const std::vector<std::pair<QString, QString>>& menus,
+                        const std::vector<MainMenuBar::Entry>& items) {
+    QStringList faults;
+
+    // Rows find their menu by name, so two menus of one name would each receive the rows of both.
+    QSet<QString> menuNames;
+    for (const auto& [name, caption] : menus) {
+        if (menuNames.contains(name))
+            faults << QStringLiteral("menu \"%1\" (%2) repeats the name of an earlier menu")
+                          .arg(name, caption);
+        menuNames.insert(name);
+    }
+
+    QSet<QString> itemNames;
+    QHash<QKeySequence, QString> keyOwners;
+    for (const MainMenuBar::Entry& entry : items) {
+        if (!menuNames.contains(entry.menu))
+            faults << QStringLiteral("item \"%1\" names the unknown menu \"%2\"")
+                          .arg(entry.name, entry.menu);
+
+        // Item returns the first action of a name, so a later one could not be reached.
+        if (itemNames.contains(entry.name))
+            faults << QStringLiteral("item \"%1\" in \"%2\" repeats the name of an earlier item")
+                          .arg(entry.name, entry.menu);
+        itemNames.insert(entry.name);
+
+        // Any number of rows may go without a shortcut.
+        if (entry.shortcut.isEmpty()) continue;
+
+        // Qt triggers neither of two actions that share a shortcut. Hidden rows count as well:
+        // the window answers Escape itself, so a visible item with that key would clash too.
+        const auto owner = keyOwners.constFind(entry.shortcut);
+        if (owner != keyOwners.constEnd())
+            faults << QStringLiteral("item \"%1\" takes %2, which belongs to \"%3\"")
+                          .arg(entry.name, entry.shortcut.toString(), owner.value());
+        else
+            keyOwners.insert(entry.shortcut, entry.name);
+    }
+    return faults;
+}
+
 } // namespace
 
-// BuildMenu takes positions in this list. A fifth row would stay unbuilt until the constructor
-// also reaches BuildMenu(4).
+// BuildMenu takes positions in this list, and the constructor builds every row of it in this
+// order. The names must differ from each other; TableFaults checks that.
 const std::vector<std::pair<QString, QString>>& MainMenuBar::Menus() {
     static const std::vector<std::pair<QString, QString>> menus = {
         {QStringLiteral("FileMenu"), QStringLiteral("&File")},
@@ -40,8 +90,9 @@
 }
 
 // Filled on the first call only. A row's first field must equal a name from Menus exactly, since
-// BuildMenu passes over a row that matches none. A caption of "-" makes a separator, and an empty
-// key sequence leaves the item without a shortcut.
+// BuildMenu passes over a row that matches none. Names must be unique across all the menus, and so
+// must shortcuts. TableFaults checks these rules when the bar is built. A caption of "-" makes a
+// separator, and an empty key sequence leaves the item without a shortcut.
 const std::vector<MainMenuBar::Entry>& MainMenuBar::Items() {
     const QString file = QStringLiteral("FileMenu");
     const QString edit = QStringLiteral("EditMenu");
@@ -92,14 +143,18 @@
     // Keeps the bar inside the window where the platform, such as macOS, would otherwise move it
     // to the system's own menu area.
     setNativeMenuBar(false);
-    Untitled0();
-    Untitled1();
-    Untitled2();
-    Untitled3();
-}
-
-// Meant to run once per bar: a second call would append a second File menu, as addMenu does not
-// look for an existing one.
+    // The tables are constants, so a fault in them is there on every start. Ending the program
+    // here shows it to whoever wrote the row, the first time the bar is built.
+    const QStringList faults = TableFaults(Menus(), Items());
+    if (!faults.isEmpty())
+        qFatal("MainMenuBar: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
+
+    for (int index = 0; index < int(Menus().size()); ++index) BuildMenu(index);
+}
+
+// The constructor has already built every menu without these four functions. Each call appends its
+// menu once more, so Untitled0 gives a second File menu, as addMenu does not look for an existing
+// one.
 void MainMenuBar::Untitled0() {
     BuildMenu(0);
 }
